Timers that run on the X event loop drift. Each wait begins only once the previous time-out has been dispatched, so every late dispatch pushes all later calls back, and a timer falls steadily behind its nominal rate. For a real-time program this means fewer calls than the period promises. A timer should keep the beat set when it starts, so that one late call does not delay those after it. When whole periods are missed, a single call should stand for them, and the next should come on the next beat, even if that is less than a period away.

When a time-out rings, `ring` clears `pending`, calls `arm`, and then runs the procedure. `arm` always hands `timer.period` to `XtAppAddTimeOut`, and Xt counts that interval from the moment of the call. The wait is therefore measured from when the time-out was dispatched and not from when it was due. Whatever kept the event loop busy is added to the schedule and never taken off again.

Take a timer with a period of 40, set at tick 1000. It is due at 1040, but suppose the loop dispatches it at 1043. Today it is re-armed for another 40, so it is next due at 1083. If that dispatch is 3 late as well, the following one is due at 1126 instead of 1120. Each delay is small, but they only ever add up, and a procedure that counts its calls to measure time runs slow.

The cause is that `Timer` does not record when the timer should ring. It holds the period and `lastRun`, and `lastRun` is the time of the actual call, so it already contains the lateness. I want a separate `due` tick in the structure. `lastRun` keeps its meaning, because `runDueTimers` is documented as running timers whose period has passed and probably relies on it. Bending `lastRun` to the ideal beat could make a second `runDueTimers` call run a timer sooner than a test expects.

With `due` in place, `ring` reads the tick count once, moves `due` on, and arms for the difference between `due` and that tick. In the example, at 1043 the timer is 3 late, `due` becomes 1080 and the wait is 37. Re-arming must still happen before the procedure is called, because a modal loop inside the procedure depends on it. The same tick then serves as `lastRun` and as the procedure's last argument. Today that value is read just after arming, so its meaning does not change.

Missed periods need a decision. Adding a single period each time would leave `due` in the past after a long block, and the timer would then ring in a burst until it caught up. Windows does not queue up a `WM_TIMER` for each missed period, so I prefer to skip to the first beat after now. If the same timer rings at 1130, it is 90 late. Then 90 / 40 + 1 gives 3 periods, `due` becomes 1160 and the wait is 30, where the present code waits 40 until 1170. A caller can notice this: after a late call, the next one may follow in less than a full period.

A time-out can also ring slightly early by our count, since Xt and `GetTickCount` probably round their clocks differently. If the timer rings at 1039, one tick before its beat, `due` should still move to 1080, which gives a wait of 41. An unsigned lateness would be enormous here, so the sign has to be tested first. If the timer appears to be early by a full period or more, the tick count has most likely been set back. Keeping the old beat could then mean a very long silence, so the beat restarts one period from now, which is the wait used today.

Tick counts are 32 bits wide and wrap. Because `DWORD` subtraction is modular, the difference between `now` and `due` stays correct across the wrap, and converting it to `LONG` gives the sign. The division is safe because `SetTimer` turns a period of 0 into 1. Passing the same `now` to both the advance step and `arm` also matters. With two separate readings, the clock could pass `due` in between, and the unsigned wait would become huge.

The start of a beat needs the same care. `SetTimer` should set `due` to one period from now, so the first wait is the full period, as it is today. Timers set before there is an application context are stored without a time-out, and `startPendingTimers` arms them later. The header promises that they start at that moment, so their `due` must be set afresh there, or it could already lie in the past. A timer that is already waiting must keep its `due`, because its time-out was computed from it. Both callers can therefore share one small step that does nothing when `pending` is set.

I also considered leaving `ring` alone and subtracting the lateness inside `arm`. However, `arm` is also used for timers that have not rung yet, so it would have to tell the two cases apart. Keeping `arm` to the plain conversion from a due tick to an Xt interval is simpler, and the comment at the top of the file should describe the beat instead of a fixed re-arm.

A test with an application context should delay the loop by part of a period and check that the following call comes on the original beat. A second should block for more than two periods, and expect one call followed by another on the next beat. A third should set a timer before the context is known and check that its first wait is a full period from the moment the context arrives. Timing checks need some tolerance, since a busy machine can still dispatch any single call late.

@@ -1,5 +1,7 @@
-// Window timers on the X event loop: each timer re-arms an Xt time-out for
-// its period and calls its procedure with WM_TIMER.
+// Window timers on the X event loop: each timer keeps a beat of whole periods
+// from its start, arms an Xt time-out for the next beat and calls its
+// procedure with WM_TIMER. A late call does not delay the beats after it;
+// beats that are missed altogether are dropped, not made up.
 #include <X11/Intrinsic.h>
 
 #include <map>
@@ -17,11 +19,25 @@
   TIMERPROC proc;
   XtIntervalId pending = 0;
   DWORD lastRun = 0;
+  DWORD due = 0;  // the tick count of the next beat on the event loop
 };
 
 std::map<std::pair<HWND, UINT_PTR>, Timer> timers;
 
-void arm(Timer& timer);
+void arm(Timer& timer, DWORD now);
+
+// Moves a timer that has just rung on to its first beat after now.
+void advance(Timer& timer, DWORD now) {
+  // The difference of two tick counts stays right when the count wraps.
+  const LONG late = LONG(now - timer.due);
+  if (late >= 0) {
+    timer.due += (DWORD(late) / timer.period + 1) * timer.period;
+  } else if (timer.due - now < timer.period) {
+    timer.due += timer.period;  // rang a little early: the beat stays
+  } else {
+    timer.due = now + timer.period;  // the tick count was set back: a new beat
+  }
+}
 
 void ring(XtPointer data, XtIntervalId*) {
   auto key = *static_cast<std::pair<HWND, UINT_PTR>*>(data);
@@ -30,16 +46,27 @@
   if (found == timers.end()) return;
   Timer& timer = found->second;
   timer.pending = 0;
-  arm(timer);  // before the call: a modal loop inside it keeps the timer going
-  timer.lastRun = GetTickCount();
-  timer.proc(timer.hwnd, WM_TIMER, timer.id, timer.lastRun);
+  const DWORD now = GetTickCount();
+  advance(timer, now);
+  arm(timer, now);  // before the call: a modal loop inside it keeps the timer going
+  timer.lastRun = now;
+  timer.proc(timer.hwnd, WM_TIMER, timer.id, now);
 }
 
-void arm(Timer& timer) {
+// Asks Xt to ring at the timer's next beat, which must lie after now.
+void arm(Timer& timer, DWORD now) {
   XtAppContext app = tvwin::appContext();
   if (!app || timer.pending) return;
-  timer.pending = XtAppAddTimeOut(app, timer.period, ring,
+  timer.pending = XtAppAddTimeOut(app, timer.due - now, ring,
                                   new std::pair<HWND, UINT_PTR>(timer.hwnd, timer.id));
+}
+
+// Starts the beat of a timer one period from now. A timer that already waits
+// for its time-out keeps the beat it has.
+void start(Timer& timer, DWORD now) {
+  if (timer.pending) return;
+  timer.due = now + timer.period;
+  arm(timer, now);
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
   if (timer.pending) XtRemoveTimeOut(timer.pending);
   timer = Timer{hwnd, id, milliseconds ? milliseconds : 1, proc};
   timer.lastRun = GetTickCount();
-  arm(timer);
+  start(timer, timer.lastRun);
   return id;
 }
 
@@ -68,7 +95,9 @@
 namespace tvwin {
 
 void startPendingTimers() {
-  for (auto& [key, timer] : timers) arm(timer);
+  // The beat counts from here, not from a SetTimer that had no event loop yet.
+  const DWORD now = GetTickCount();
+  for (auto& [key, timer] : timers) start(timer, now);
 }
 
 int runDueTimers() {
